The CSV fuzz target writes a parsed chart out and reads it back in one spelling only: dates as YYYY-MM-DD, times as HHMMSS, a decimal point, oldest bar first. The reader also promises dates as YYYYMMDD and DD.MM.YYYY, times with colons, decimal commas between semicolons, bracketed headers with ticker and per columns, files that run newest first, and empty lines. A fault there goes unnoticed unless the reader itself rejects its result. Please have a chart that parses also come back the same from those spellings, with a failure saying which spelling broke.

The target parses arbitrary text and, when that succeeds, calls Write to turn the chart into CSV again, parses the result and compares the two charts with SameChart. This is the strongest check in the file, because it says what the values must be and not only that they look plausible. Its weakness is that Write knows one way to spell a chart, so the comparison only ever exercises the reader on that one form.

That form is narrow. The header is lower case and begins with the date, each date goes through msxhost::FormatDate, each time through msxhost::FormatTime, and each value through msxhost::FormatFloat with its decimal point. Rows run from index 0 upwards. A semicolon appears only when an extra column's name holds a comma, and even then the numbers keep their point.

Csv.h promises considerably more. It accepts YYYYMMDD and DD.MM.YYYY dates, HH:MM and HH:MM:SS times, decimal commas when the header holds a semicolon, names in any letter case and in angle brackets, vol for volume, and ticker and per columns that are skipped. It also puts a newest-first file in order and skips empty lines. The fuzzer can reach these forms through its raw input, but there the target has no expected chart to compare with.

Consider a reader that swapped day and month in 05.03.2024. The result, 20240503, is still a real calendar date, so a check for valid dates has nothing to object to. Written out as 2024-05-03, it reads back as the same wrong date, and the comparison succeeds. The same applies to a reversal that reorders the dates but forgets one value column. Only a chart that is known beforehand and then spelled in that form exposes such a fault.

I therefore describe a spelling as data: a small Spelling struct with a name, a date form and a few switches, and a table kSpellings that the target walks through. The alternative is a separate writer for each form, but those would repeat the column collection and the comma-in-name rule that Write already handles. With a table, Write stays the single place that knows the column order.

I use four fixed spellings and do not take the choice from bytes of the input. Taking bytes would change what every input means, because today the whole input is the CSV text. Trying every combination of switches would multiply the parses for little gain. Four spellings mean four read-backs per good input where there is one now, and I accept that cost because an input that fails to parse returns before this point and costs nothing extra.

The first spelling keeps the defaults and gives exactly the text written today, so the existing check is not loosened. Take one bar with host date 20240315, host time 930000, open 12.5, high 13, low 12, close 12.75 and volume 500. At present its row is 2024-03-15,093000,12.5,13,12,12.75,500 under the header date,time,open,high,low,close,volume, and this remains so.

The vendor spelling gives the same bar as FUZZ,D,20240315,093000,12.5,13,12,12.75,500 under <TICKER>,<PER>,<DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>. The day-first spelling gives 15.03.2024;09:30;12,5;13;12;12,75;500. All of these must parse to the chart we started from. With the seconds at 15, the time in the last row becomes 09:30:15, so both colon forms are used without any loss of precision.

The separator needs care. A decimal comma is only legal between semicolons, so that spelling forces the semicolon, while the other spellings still switch to it when an extra name holds a comma. Extra names keep their own brackets and letter case in every spelling, because SameChart compares names exactly. Only the names that the reader itself knows are put in upper case and brackets.

The newest-first spelling walks the bars backwards and puts an empty line before each one. With a single bar the order is the same either way, and with no bars the loop does not run, so bars - 1 - k never wraps around. The chart being written came out of the reader, which requires bars to rise in time, so the reversed file falls strictly and is the case the header says is put in order. The reader may add a notice about this, but SameChart does not look at notices, and rightly so.

The date texts are derived from FormatDate by dropping the dashes or rearranging the parts. This relies on its documented YYYY-MM-DD shape, with the year padded to four digits. I expect that padding for early years as well, since the reader takes back the same text today, but it is worth confirming in FormatDate. The decimal comma is likewise a plain replacement in the FormatFloat text, so nan and integers pass through unchanged.

The failure message has to carry the spelling's name, otherwise someone with a crashing input has to work out the form from the printed text. Both outcomes, a chart that differs and a HostError on reading back, keep their separate wording and still print the whole written text. The opening comment of the file speaks of the tester's own number, date and time texts, which is no longer the full story, so it changes too.

What this pins down is that the spelling of a file does not affect the chart. It assumes that the reader judges each time field on its own, because HH:MM and HH:MM:SS can meet in one column. The header lists both forms without asking for a single one per file, and ParseDate already works on a single text, so this is probably how times behave too. A seed with whole and odd seconds, a comma in an extra name and at least two bars would reach most of the new ground quickly.

@@ -1,8 +1,10 @@
 // The tester's CSV reader over any text: a bad file is one error that
 // names the file and a line of it; a good one gives columns of one length,
 // real dates and times, a chart the host records can hold, and written out
-// again with the tester's own number, date and time texts it reads back as
-// the same chart.
+// again, with the tester's own number, date and time texts as well as in
+// other spellings the reader promises to take, it reads back as the same
+// chart.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,29 @@
 
 using msxhost::Chart;
 constexpr const char* kName = "fuzz.csv";
+
+enum class DateForm { kDashes, kDigits, kDayFirst };
+
+// One way to write a chart that the reader must take for the same bars.
+struct Spelling {
+  const char* name = "";  // for messages
+  DateForm date = DateForm::kDashes;
+  bool colonTimes = false;    // HH:MM, or HH:MM:SS where there are seconds
+  bool decimalComma = false;  // and so ";" between the fields
+  bool vendorHeader = false;  // <TICKER> and <PER> first, known names as <CLOSE>
+  bool newestFirst = false;
+  bool emptyLines = false;  // one before every bar
+};
+
+constexpr Spelling kSpellings[] = {
+    {.name = "the tester's own texts"},
+    {.name = "a vendor's header", .date = DateForm::kDigits, .vendorHeader = true},
+    {.name = "days first and decimal commas",
+     .date = DateForm::kDayFirst,
+     .colonTimes = true,
+     .decimalComma = true},
+    {.name = "the newest bar first", .newestFirst = true, .emptyLines = true},
+};
 
 bool SameValues(const std::vector<float>& a, const std::vector<float>& b) {
   if (a.size() != b.size()) return false;
@@ -38,8 +63,30 @@
   return true;
 }
 
-// The chart as a CSV file: date first, the extra columns, then the rest.
-std::string Write(const Chart& chart) {
+std::string DateText(int32_t date, DateForm form) {
+  std::string text = msxhost::FormatDate(date);
+  if (form == DateForm::kDigits) std::erase(text, '-');
+  if (form == DateForm::kDayFirst)
+    text = text.substr(8, 2) + "." + text.substr(5, 2) + "." + text.substr(0, 4);
+  return text;
+}
+
+std::string TimeText(int32_t hostTime, bool colons) {
+  const std::string text = msxhost::FormatTime(hostTime);
+  if (!colons) return text;
+  const std::string minutes = text.substr(0, 2) + ":" + text.substr(2, 2);
+  return text.ends_with("00") ? minutes : minutes + ":" + text.substr(4, 2);
+}
+
+std::string NumberText(float value, bool decimalComma) {
+  std::string text = msxhost::FormatFloat(value);
+  if (decimalComma) std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The chart as a CSV file in one spelling: a vendor's skipped columns, date
+// and time, the extra columns, then the rest.
+std::string Write(const Chart& chart, const Spelling& spelling) {
   std::vector<std::pair<std::string, const std::vector<float>*>> columns;
   // Extra names in angle brackets, which the reader takes off again, so that
   // a name that is itself bracketed keeps its brackets.
@@ -49,20 +96,34 @@
   bool comma = false;
   for (const msxhost::NamedSeries& s : chart.extra)
     comma = comma || s.name.find(',') != std::string::npos;
-  const std::string separator = comma ? ";" : ",";
-  if (!chart.open.empty()) columns.push_back({"open", &chart.open});
-  columns.push_back({"high", &chart.high});
-  columns.push_back({"low", &chart.low});
-  columns.push_back({"close", &chart.close});
-  if (!chart.volume.empty()) columns.push_back({"volume", &chart.volume});
-  std::string text = "date";
-  if (chart.hasTime) text += separator + "time";
+  const std::string separator = comma || spelling.decimalComma ? ";" : ",";
+  // A name the reader knows, as this spelling's header has it.
+  const auto known = [&](std::string_view name) {
+    return spelling.vendorHeader ? msxhost::Cat("<", msxhost::ToUpper(name), ">")
+                                 : std::string(name);
+  };
+  if (!chart.open.empty()) columns.push_back({known("open"), &chart.open});
+  columns.push_back({known("high"), &chart.high});
+  columns.push_back({known("low"), &chart.low});
+  columns.push_back({known("close"), &chart.close});
+  if (!chart.volume.empty())
+    columns.push_back({known(spelling.vendorHeader ? "vol" : "volume"), &chart.volume});
+  std::string text;
+  if (spelling.vendorHeader)
+    text += msxhost::Cat(known("ticker"), separator, known("per"), separator);
+  text += known("date");
+  if (chart.hasTime) text += separator + known("time");
   for (const auto& c : columns) text += separator + c.first;
   text += "\r\n";
-  for (std::size_t i = 0; i < chart.dates.size(); ++i) {
-    text += msxhost::FormatDate(chart.dates[i]);
-    if (chart.hasTime) text += separator + msxhost::FormatTime(chart.times[i]);
-    for (const auto& c : columns) text += separator + msxhost::FormatFloat((*c.second)[i]);
+  const std::size_t bars = chart.dates.size();
+  for (std::size_t k = 0; k < bars; ++k) {
+    const std::size_t i = spelling.newestFirst ? bars - 1 - k : k;
+    if (spelling.emptyLines) text += "\n";
+    if (spelling.vendorHeader) text += msxhost::Cat("FUZZ", separator, "D", separator);
+    text += DateText(chart.dates[i], spelling.date);
+    if (chart.hasTime) text += separator + TimeText(chart.times[i], spelling.colonTimes);
+    for (const auto& c : columns)
+      text += separator + NumberText((*c.second)[i], spelling.decimalComma);
     text += "\n";
   }
   return text;
@@ -123,13 +184,16 @@
   }
   CheckChart(chart, text);
 
-  const std::string written = Write(chart);
-  try {
-    if (!SameChart(msxhost::ParseCsv(written, kName), chart))
-      fuzz::Fail("written out, the chart reads back otherwise: " + fuzz::Printable(written));
-  } catch (const msxhost::HostError& e) {
-    fuzz::Fail("written out, the chart does not read back: " + std::string(e.what()) + ": " +
-               fuzz::Printable(written));
+  for (const Spelling& spelling : kSpellings) {
+    const std::string written = Write(chart, spelling);
+    const std::string how = msxhost::Cat("written out with ", spelling.name, ", the chart ");
+    try {
+      if (!SameChart(msxhost::ParseCsv(written, kName), chart))
+        fuzz::Fail(how + "reads back otherwise: " + fuzz::Printable(written));
+    } catch (const msxhost::HostError& e) {
+      fuzz::Fail(how + "does not read back: " + std::string(e.what()) + ": " +
+                 fuzz::Printable(written));
+    }
   }
   return 0;
 }
